Several address-bar cases can pass for the wrong reason. The two-screen case clicks outside the browser window, which is not on the screen its comments name, and the shared-flag case reports a window too small to hold its click. A window top rounded up from 40.5 would go unnoticed. Nothing shows that a flag set by another job causes no switch, and the case without a screen or front application never shows that its clicks can select. Each situation should match its description and fail when the behaviour breaks. Agent behaviour stays as it is.

These cases check that a click in a browser's address bar selects the ABC layout, and that other clicks do not. The vertical offset is all that decides the band: the origin screen's height, minus the click's y, minus the window's top. Because x takes no part in that sum, a case can describe an impossible desktop and still pass. That is how the mistakes in the set-up have stayed unnoticed.

The clearest one is in the case with two screens. `browserWindow` always places the window at x 0 with a width of 900, so the window spans x 0 to 900. The first click goes to x 2000, which is outside it. The first screen is 1440 wide and the second stands to its right, so the window is not on the taller screen either, although the comment beside the click says that it is.

The second half of that case has the opposite fault. Screen 2 is now at the origin and 1920 wide, and both the window at x 0 and the click at x 300 lie on it. The comment says the window is on the shorter screen. The expected selection is right, but the arrangement it is meant to cover is never built.

I fix this by letting `browserWindow` take a left edge that defaults to 0, so the calls that pass only a top keep their window. The first window then starts at x 1500 and ends at 2400, on the taller screen and around the click at 2000. The second starts at x 2000, beyond the 1920 points of the origin screen, and its click moves to x 2300. Changing the comments instead would be cheaper, but it would give up the arrangement with a window on the other screen, which is the interesting one.

In the second half the click's y is 1200 minus 110, which is 1090. With the origin screen's height the offset is 1200 - 1090 - 50, so 60. With the main screen's height of 900 it would be -240, which is outside the band. The present lines already tell these two apart, and the new ones keep the same y and the same expected trace. Assigning `world.screens` a second time gives it the value it already has, so I leave that out.

A selection only shows that the offset is somewhere in the band. Chrome's band runs from 45 to 75 points, so an error of ten points in the measurement would still select. `clickOffsetBelowWindowTop` is public on the address-bar switch, so a small fixture helper can ask the agent's own switch for the number. Both arrangements then have to give exactly 60. These values are whole numbers, so a float comparison is safe.

I also want the opposite click in the second arrangement. At y 790 the click is 60 points below the window's top if the shorter screen's height is used, but 360 points below it by the origin screen's height. It must therefore select nothing. The window is 700 high, so this click still lies inside it, well down in the page. The list of selections has to stay at the same two lines.

The fraction case has a different weakness. Its window top is 40.5 and its click is 70.4 below the screen's top, so the true offset is 29.9, just inside Safari's lower limit of 30. If the top were cut to 40, the offset would be 30.4 and the case would fail, as it should. If the top were rounded to 41, the offset would be 29.4 and the case would pass. Only one of the two ways to lose the fraction is caught.

A second click closes that gap. At 70.7 below the screen's top the true offset is 30.2, outside the band, while a top of 41 would give 29.7 and select. I send this click first and expect no selection at time 100. Then I send the old click and expect the selection at 100 instead of 0. I also compare its offset with 29.9, with a tolerance of 0.001, because 829.6 has no exact float representation.

The case where another job clears the flag uses its own hook for the window's frame, and that frame is 9 by 9 points. Safari's band starts more than 10 points below the top, so no click in the band can be inside such a window. I return `rect(0, 50, 900, 700)` instead, which is the shape the fixture gives its other windows. The top stays at 50, so the offset and the expected selection do not change.

That case also covers only one direction. `textCursorOfMouseUp` is shared by overlapping jobs and no job may decide by it. A job that used it could be stopped by a foreign false, but it could equally be started by a foreign true. I add the second direction: the arrow cursor stays, a Safari click lands 20 below the top, and the flag is set to true at time 50, while the job is still waiting for the cursor. Nothing may be selected by time 1000.

For this new case I use the agent's own switch and not a separate one with hooks. The Safari check waits up to about 200 ms for the text cursor, and a direct call from the test would have to sit through that wait outside a background job, which is probably not how the simulated run loop is meant to be used. A posted event takes the normal path. Afterwards the same click with the text cursor must select at 1000, so the silence before it cannot come from a wrong set-up.

The last case has the same need for a counterpart. It expects no selection without an origin screen and none without a front application, but it never shows that its two clicks would select otherwise. A mistake in the set-up, such as a wrong window name, would leave it green. I keep both existing checks first, including the one on the log, and only then repeat the Safari and Chrome clicks with an application in front. They have to select at 1000 and 1010. Splitting the case in two would add set-up without checking more.

I also extend the comment at the top of the file. It does not mention the case without a screen or application, and it is a good place for the rule that was broken here: every click lies inside the window it is meant for. With the new coordinates that holds, and it tells the next author that x matters to the description even though the band ignores it. The expected traces follow from the documented bands and offsets, so the agent itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The address-bar switch beyond address-bar.scenario (which pins the timing of the checks, the
-// bands and overlapping jobs): fractional tops, the reset, a shared flag that no job decides by
-// and screens of different heights.
+// bands and overlapping jobs): fractional tops, the reset, a shared flag that no job decides by,
+// screens of different heights, and no screen or no application in front. Every click lies
+// inside the browser window it is meant for.
 
 #include "engine/address_bar_switch.h"
 #include "sim_agent.h"
@@ -25,8 +26,14 @@
         sim.desktop.rawStore().setObjectForKey(PlistValue(true), "enableBrowserAddressEnglish");
         sim.launch();
     }
-    void browserWindow(const std::string& owner, PlistValue top) {
-        sim.desktop.world().putWindowInFront(owner, onscreenWindow(owner, rect(0, top, 900, 700)));
+    // A window 900 wide and 700 high with its top left corner at LEFT, TOP.
+    void browserWindow(const std::string& owner, PlistValue top, PlistValue left = 0) {
+        sim.desktop.world().putWindowInFront(owner,
+                                             onscreenWindow(owner, rect(left, top, 900, 700)));
+    }
+    // How far below the top of OWNER's window the agent measures a click at AT.
+    float offsetOf(Point at, const std::string& owner) {
+        return sim.agent().addressBar().clickOffsetBelowWindowTop(mouseUp(at), owner);
     }
     static Event mouseUp(Point at) {
         Event e;
@@ -55,12 +62,17 @@
 TEST_F(AddressBar, TheWindowTopIsReadWithItsFraction) {
     front(kChrome);
     cursor(true);
-    // Top at 40.5: a click 29.9 below is inside Safari's band, 30.4 below 40 would not be.
+    // Top at 40.5: a click 30.2 below is outside Safari's band, 29.7 below 41 would not be.
     browserWindow("Safari", 40.5);
     front(kSafari);
+    sim.desktop.postEvent(mouseUp({300, 900 - 70.7}));
+    sim.at(100);
+    EXPECT_EQ(selections(), Lines{});
+    // A click 29.9 below is inside the band, 30.4 below 40 would not be.
+    EXPECT_NEAR(offsetOf({300, 900 - 70.4}, "Safari"), 29.9, 0.001);
     sim.desktop.postEvent(mouseUp({300, 900 - 70.4}));
-    sim.at(100);
-    EXPECT_EQ(selections(), Lines{"0 select com.apple.keylayout.ABC"});
+    sim.at(200);
+    EXPECT_EQ(selections(), Lines{"100 select com.apple.keylayout.ABC"});
 }
 
 TEST_F(AddressBar, OnlyChromeResetsAfterItsSelection) {
@@ -86,8 +98,7 @@
         .getFrameOfFirstWindow =
             [&](const std::string&) {
                 self->textCursorOfMouseUp.store(false);
-                return std::optional<PlistDictionary>(
-                    PlistDictionary{{"Y", 50}, {"X", 0}, {"Width", 9}, {"Height", 9}});
+                return std::optional<PlistDictionary>(rect(0, 50, 900, 700));
             },
         .isTextCursor = [] { return true; },
         .reset = {},
@@ -99,6 +110,23 @@
     EXPECT_EQ(selections(), Lines{"0 select com.apple.keylayout.ABC"});
 }
 
+TEST_F(AddressBar, AnotherJobSettingTheFlagDoesNotCauseASwitch) {
+    // The pointer stays an arrow; another job sets the shared flag while this one still waits
+    // for the text cursor.
+    cursor(false);
+    front(kSafari);
+    clickBelowTop(20);
+    sim.at(50);
+    sim.agent().addressBar().textCursorOfMouseUp.store(true);
+    sim.at(1000);
+    EXPECT_EQ(selections(), Lines{});
+    // The same click with the text cursor selects.
+    cursor(true);
+    clickBelowTop(20);
+    sim.at(1010);
+    EXPECT_EQ(selections(), Lines{"1000 select com.apple.keylayout.ABC"});
+}
+
 TEST_F(AddressBar, TheClickIsMeasuredFromTheOriginScreensTop) {
     // Screen 1 at the origin, 900 high; screen 2, 1200 high, to its right and main: the
     // Chrome window on it reaches below the first screen's bottom edge.
@@ -107,19 +135,25 @@
     world.mainScreenNumber = 2;
     cursor(true);
     front(kChrome);
-    browserWindow("Google Chrome", 1000);
+    browserWindow("Google Chrome", 1000, 1500);
+    EXPECT_FLOAT_EQ(offsetOf({2000, 900 - 1060}, "Google Chrome"), 60.0f);
     sim.desktop.postEvent(mouseUp({2000, 900 - 1060})); // 60 below the top, on the taller screen
     sim.at(10);
     EXPECT_EQ(selections(), Lines{"0 select com.apple.keylayout.ABC"});
-    // The other way round: the taller screen at the origin, the window on the shorter one.
-    world.screens = {sim::SimScreen{1, 1440, 900}, sim::SimScreen{2, 1920, 1200}};
+    // The other way round: the taller screen, 1920 wide, at the origin, the window on the
+    // shorter one to its right.
     world.originScreenNumber = 2;
     world.mainScreenNumber = 1;
-    browserWindow("Google Chrome", 50);
-    sim.desktop.postEvent(mouseUp({300, 1200 - 110}));
+    browserWindow("Google Chrome", 50, 2000);
+    EXPECT_FLOAT_EQ(offsetOf({2300, 1200 - 110}, "Google Chrome"), 60.0f);
+    sim.desktop.postEvent(mouseUp({2300, 1200 - 110}));
     sim.at(20);
-    EXPECT_EQ(selections(),
-              (Lines{"0 select com.apple.keylayout.ABC", "10 select com.apple.keylayout.ABC"}));
+    const Lines both{"0 select com.apple.keylayout.ABC", "10 select com.apple.keylayout.ABC"};
+    EXPECT_EQ(selections(), both);
+    // 60 below the top by the shorter screen's height, but 360 by the origin screen's.
+    sim.desktop.postEvent(mouseUp({2300, 900 - 110}));
+    sim.at(30);
+    EXPECT_EQ(selections(), both);
 }
 
 TEST_F(AddressBar, NoScreenOrNoApplicationInFrontSelectsNothing) {
@@ -135,6 +169,15 @@
     sim.at(1000);
     EXPECT_EQ(selections(), Lines{});
     EXPECT_EQ(sim.traceWith("log"), Lines{});
+    // With the screen and an application in front, the same two clicks select.
+    front(kSafari);
+    clickBelowTop(20);
+    sim.at(1010);
+    front(kChrome);
+    clickBelowTop(60);
+    sim.at(1020);
+    EXPECT_EQ(selections(), (Lines{"1000 select com.apple.keylayout.ABC",
+                                   "1010 select com.apple.keylayout.ABC"}));
 }
 
 } // namespace
